When OK is refused because fields hold values the store cannot take, the properties dialog only lists the refusals in a message. Once the message closes, the operator has to remember the list and hunt through the tabs for the fields. After such a refusal, the dialog should open the tab of the first refused field that can be shown, with that field focused and its text selected. Each refused field, and its tab, should stand out in red, with the reason as the field's tool tip, until the field is changed. The message and what gets saved stay the same.

When `save()` collects the changes, it calls `changes.set()` for each changed column, and an `Error` from that call puts one message into `refused`. After the loop, a non-empty `refused` produces one warning box with the messages joined line by line, and `save()` returns false. All-or-nothing saving is right for one settings row, so I leave that as it is. What is missing is everything after the box closes.

At the moment of refusal, the code knows exactly which widget is at fault, because `b.widget` is in scope in the `catch` block. It keeps only the text of the error and drops the widget. The box asks the operator to correct the fields and press OK again, but by then the list is gone, and the dialog still shows whatever tab OK was pressed on. With ten tabs and dozens of bound fields, finding the right entry is needless work.

A concrete case is an upper limit of 99999999999. The limit fields are kept as whole numbers in the row, so `set()` throws for a number outside the integer range. Suppose the operator types it, moves to the tab with the units and presses OK. Today `refused` gets one message, the box shows it, and the dialog comes back on the units tab with nothing pointing at the limit. With the new code, the same press shows the same box. When it closes, the tab holding the limit is in front, and its entry has the focus with all eleven digits selected, so the next keystroke replaces them.

If two fields on different tabs are refused, opening one tab helps with only one of them. So I also want a mark that outlives the message: red text on each refused field, and red text on the button of the tab that holds it. With an overlong upper limit and a refused multiplier on another tab, the first field in binding order is opened, and the other tab's button stays red as a reminder.

Colour alone is a poor signal for some operators, so the refused field also carries the reason as its tool tip, and the tab button gets a tool tip saying it holds a field that could not be saved. Some fields have a tool tip of their own, which must come back afterwards. I keep it on the widget in a dynamic property, and the presence of that property doubles as the mark. An empty tool tip still stores a valid `QVariant` holding an empty `QString`, so a field without a tip of its own is marked correctly too.

The obvious alternative is another member in `Binding`, or a list of refused widgets in the dialog. Both need the class declaration to change, and a piece of state about one widget sits quite well on that widget. Free functions in the unnamed namespace that take the `PropsTabs` and the field are enough, because `page()`, `tabButton()` and `setCurrentIndex()` are all public.

Another option is to add the tab captions to the message. That would change a text operators know and that tests may compare, and it would still leave the searching to the operator. Leaving the message alone and acting once it closes is safer and more useful.

The mark has to go away as soon as it stops being true. I connect every bound widget in `connectRules()`: `textChanged` for an entry, `toggled` for a check box, and `currentTextChanged` for a list. Any change clears the mark, whether it comes from the operator or from a rule that rewrites the text. This does not claim that the new text is valid, only that the refusal was about an older text; the next press of OK decides again. Entries are probably the only fields that get refused in practice, but handling all three kinds costs little and avoids a mark that could never be cleared.

These handlers also run while `findRow()` fills the fields. That is harmless: `clearRefused()` returns at once for a field that is not marked, so filling a row touches no palette and no tool tip.

Pressing OK twice without correcting anything refuses and marks the same field again. `markRefused()` therefore stores the tool tip only when the field is not yet marked. Otherwise the second refusal would save the first reason as the field's own tip, and clearing the mark would restore an error text. A tab with two refused fields also needs care: its button must stay red until the second one is changed, so I recompute its state from the page's children each time instead of just switching it off.

Tabs 8 and 9 can never be shown, and selecting either one goes to tab 0. If I simply opened the tab of a refused field there, the dialog would jump to an unrelated page. `shownTabOf()` therefore looks only at the first eight pages and gives -1 otherwise, and `save()` takes the first refused field with a real tab. A refused field on a hidden page is still marked and still named in the message, but the current tab stays as it is when no other field was refused.

The message box runs its own event loop, and the host may delete the dialog while it is open. `save()` touches no member after the box today, but opening a tab does. I take a `QPointer` before calling `showMessage()` and reveal the field only if the dialog still exists. Marking happens inside the loop, before the box opens. If a pending check rewrites a refused text while the box is open, `textChanged` clears the mark and nothing puts it back.

For the colour, I start from a default `QPalette` and set only the text roles to red. Only those roles are then overridden, and the rest still comes from the parent or the application. Setting a default `QPalette` again removes the override. I set `Text`, `WindowText` and `ButtonText` together, since entries, check boxes and buttons draw their captions with different roles.

A test should put 99999999999 into the upper limit, select another tab, press OK and close the box. It should then expect the dialog to be open, the limit's tab to be current, the whole text to be selected, and the field's tool tip to equal the reason. A second press should change nothing about that. Typing a valid number should then restore the original tool tip and clear the tab button's tip. Refusing two fields on one tab and correcting only one should leave that tab marked, and the stored row should be untouched throughout.

@@ -5,7 +5,9 @@
  * it; save() writes only columns whose text now differs. The rules of connectRules() keep the
  * read-only direction and colour texts in step with their radio buttons, move the Warning and
  * Caution frames with the direction, and run the limit and scan-rate checks on single-shot timers
- * after edits. PropsTabs shows the pages under two rows of tab buttons.
+ * after edits. PropsTabs shows the pages under two rows of tab buttons. When save() refuses
+ * fields, it marks them and their tab buttons red and opens the first one; a field loses its mark
+ * as soon as it changes.
  */
 #include "propsdialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Warnings from guarded() land in this category: a slot or timer callback that throws leaves one
 // log line and the dialog keeps running.
@@ -176,6 +181,82 @@
 // Used for the sound and interval lists: a current text that is empty or a single space counts as
 // nothing chosen.
 bool emptyOrBlank(const QString &text) { return text.isEmpty() || text == QLatin1String(" "); }
+
+// Tabs 0 to 7 can be shown; PropsTabs::setCurrentIndex() turns 8 and 9 into 0.
+constexpr int kShownTabs = 8;
+
+// The dynamic property in which a refused field keeps its own tool tip while the reason of the
+// refusal takes its place. A field counts as refused for as long as it has this property.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool isRefused(const QWidget *field) { return field->property(kOwnToolTip).isValid(); }
+
+// Only the text roles are set, so everything else still comes from the parent's palette. Entries,
+// check boxes and buttons each draw their text with a different one of the three.
+QPalette refusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    return palette;
+}
+
+// The tab whose page holds the field, or -1 for a field on a page that is never shown.
+int shownTabOf(const PropsTabs *tabs, const QWidget *field)
+{
+    for (int tab = 0; tab < kShownTabs; ++tab) {
+        if (tabs->page(tab)->isAncestorOf(field))
+            return tab;
+    }
+    return -1;
+}
+
+// Marks the tab's button while any field of its page is refused, and unmarks it otherwise.
+void updateTabMark(const PropsTabs *tabs, int tab)
+{
+    if (tab < 0)
+        return;
+    const QList<QWidget *> fields = tabs->page(tab)->findChildren<QWidget *>();
+    const bool marked = std::any_of(fields.begin(), fields.end(), isRefused);
+    QAbstractButton *button = tabs->tabButton(tab);
+    // A default palette takes the override away again.
+    button->setPalette(marked ? refusedPalette() : QPalette());
+    button->setToolTip(marked ? QStringLiteral("Holds A Field That Could Not Be Saved") : QString());
+}
+
+// Shows the field in red with the reason as its tool tip.
+void markRefused(const PropsTabs *tabs, QWidget *field, const QString &reason)
+{
+    // A field refused twice in a row already shows a reason, which is not its own tool tip.
+    if (!isRefused(field))
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(reason);
+    field->setPalette(refusedPalette());
+    updateTabMark(tabs, shownTabOf(tabs, field));
+}
+
+// Gives a refused field its own look and tool tip back; any other field is left alone.
+void clearRefused(const PropsTabs *tabs, QWidget *field)
+{
+    if (!isRefused(field))
+        return;
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(kOwnToolTip, QVariant());
+    field->setPalette(QPalette());
+    updateTabMark(tabs, shownTabOf(tabs, field));
+}
+
+// Opens the field's tab and puts the focus into the field, an entry with its text selected so that
+// typing replaces it. The field must be on a tab that can be shown.
+void revealField(PropsTabs *tabs, QWidget *field)
+{
+    tabs->setCurrentIndex(shownTabOf(tabs, field));
+    field->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(field))
+        e->selectAll();
+}
 
 // The caller fills the returned frame's horizontal row and places the frame itself.
 QGroupBox *frame(QWidget *page, const QString &caption, const QString &name)
@@ -787,6 +868,19 @@
     // Only OK is guarded: cancelClicked() just closes the dialog.
     connect(m_ok, &QPushButton::clicked, this, [this] { guarded("OK", [this] { okClicked(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    // A refusal was about the text the field held then, so any change of the field, by the
+    // operator or by a rule, takes its mark away; the next save() judges the new text.
+    for (const Binding &b : m_bindings) {
+        QWidget *field = b.widget;
+        auto changed = [this, field] { clearRefused(m_tabs, field); };
+        if (auto *e = qobject_cast<QLineEdit *>(field))
+            connect(e, &QLineEdit::textChanged, this, changed);
+        else if (auto *c = qobject_cast<QCheckBox *>(field))
+            connect(c, &QCheckBox::toggled, this, changed);
+        else if (auto *list = qobject_cast<QComboBox *>(field))
+            connect(list, &QComboBox::currentTextChanged, this, changed);
+    }
 }
 
 // Reads the control's row and fills every bound widget, recording in each binding the text save()
@@ -979,6 +1073,8 @@
 {
     SettingsRow changes;
     QStringList refused;
+    // The first refused field on a tab that can be shown, opened after the message.
+    QWidget *firstRefused = nullptr;
     bool any = false;
     for (const Binding &b : m_bindings) {
         const QString text = widgetText(b.widget);
@@ -997,14 +1093,22 @@
             any = any || changes.has(b.column);
         } catch (const Error &e) {
             refused << e.message();
+            markRefused(m_tabs, b.widget, e.message());
+            if (!firstRefused && shownTabOf(m_tabs, b.widget) >= 0)
+                firstRefused = b.widget;
         }
     }
     // Any refusal saves nothing and returns false, so the dialog stays open.
     if (!refused.isEmpty()) {
+        // The message box runs its own event loop; self tells whether the host deleted the dialog
+        // during it.
+        QPointer<PropsDialog> self(this);
         showMessage(QStringLiteral("Settings Not Saved"),
                     QStringLiteral("These fields could not be saved:\n\n%1\n\nNothing was saved. Correct the fields "
                                    "and press OK again, or press Cancel to keep the settings as they were.")
                         .arg(refused.join(QLatin1Char('\n'))));
+        if (self && firstRefused)
+            revealField(m_tabs, firstRefused);
         return false;
     }
     // Nothing changed: true without writing, and the dialog closes.
